The tests of refused request lines repeat the same steps three times: call the parser, fail if it accepts the line, catch the error and compare its text. The log prefix is spelled out again in each expected message, and a comment warns that the copies must change together. The table of good lines also gives the third word twice, once whole and once in its two parts. State each of these facts once, so that a new case or a changed prefix needs one small change. Every line tested today must keep its expected result.

Three tests check the refusals of `parseRequestLine`: the parameterised `refusesRequestLine`, `tabsAreNoSeparators` and `hidesThePasswordParameter`. Each declares an `HTTPRequestInfo`, calls the parser inside a `try`, calls `FAIL()` after the call, catches `std::runtime_error` and compares `e.what()` with a full message. Apart from the text given to `FAIL()`, only two things differ between them: the line that goes in and the form in which the message quotes it. Those two strings are what a reader wants to see, and they sit in the middle of the control flow.

The expected text has the same problem. The value "[DST 127.0.0.1:4000]" is in the `prefix` constant and again in each of the three expected messages, so it is written four times. The comment above `prefix` admits this and asks the next person to change both together. The words "Badly formed HTTP request" are also repeated in each message. I would rather remove the need for that warning than keep it.

The table of accepted lines repeats itself in another way. `goodLine_t` holds `rawProtocol` as well as `protocol` and `version`, although its comment says that the last two are the parts of the third word before and after the first slash. The whole word is therefore always `protocol`, a slash and `version`. A row author has to type the same characters twice, and a slip between the two copies would look like a parser failure.

For the refusals I want two small helpers next to `prefix`. `refusalOf` takes a line, runs the parser and returns the text of the `std::runtime_error`. `refusalQuoting` takes the quoted form and builds the whole expected message from `prefix.hideAsString()`, the fixed words and the brackets. `hideAsString` returns the bytes of the `utf8` unconverted as a `std::string`, which is exactly what a comparison with `what()` needs. Each test then becomes one `EXPECT_EQ` between the two.

Building the expectation from `prefix` does not make the check circular. The constant is the input that the test hands to the parser, and the expected message states where that input must appear. If the parser dropped the prefix, put it elsewhere or lost the blank after it, `what()` would differ from the expected string and the test would fail as it does now. The fixed words stay a literal in the test, so a changed wording is still caught.

The guard against an accepted line has to survive, because a parser that throws nothing must not pass. In the present tests this is the `FAIL()` inside the `try`. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` after the `try` block instead, with the same "accepted " text and the line, and then return an empty string. The two tests whose `FAIL()` carries no text gain that message.

For an accepted line the outcome is still a failed test, but the report differs slightly. `ADD_FAILURE()` records one failure inside `refusalOf`, and the `EXPECT_EQ` in the test then records a second, because an empty string never equals a message that contains the fixed words. I think this is useful: the first says what went wrong and the second points at the test's own line. An exception of a type other than `std::runtime_error` still passes through the handler uncaught, as it does today.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the text is the point of these tests. I also considered moving the tab case and the `pass` case into the `refusesRequestLine` table. In that table the message quotes the line exactly as it was given, whereas these two cases expect a quoted form that differs from the input. Each also has a name and a comment that explain its rule, so I keep them as separate tests.

Two inputs show that the refusal checks keep their values. For "GET /a HTTP", the present code expects "[DST 127.0.0.1:4000] Badly formed HTTP request [GET /a HTTP]", and `refusalQuoting` builds the same string from the parameter. For the line with tabs, "GET\t/a\tHTTP/1.1", the expected text ends in "[GET?/a?HTTP/1.1]" both before and after, because the test still passes the quoted form with question marks explicitly.

For the accepted lines I drop the `rawProtocol` member and compare `request.rawProtocol` with `protocol`, a slash and `version` taken from the row. It matters that the expectation comes from the row and not from `request.protocol` and `request.version`; otherwise the parser would be compared with itself. The other choice was to keep the whole word and derive the two parts from it, but that would put the splitting rule into the test, and the split is precisely what the rows should state by hand.

The unusual rows are the ones to verify. "GETX /? HTTP/1.1/2" has "HTTP" and "1.1/2", which join to "HTTP/1.1/2", the value that the row spells out today. "GET /p?x=1=2 ICY/" has "ICY" and an empty version, which join to "ICY/", again the present value. The ordinary rows give "HTTP/1.1" or "HTTP/1.0". So the comparison of `rawProtocol` uses the same string in every row, and it remains a separate check from those of the two parts.

Two comments have to follow. The one above `prefix` loses its warning, since there is no second copy to keep in step, and the one above `goodLine_t` has to say how the whole third word is obtained from the two parts. The reason for failing on an accepted line moves to `refusalOf`, where the guard now lives. No new case is needed, because the existing rows and tests already exercise both helpers. The test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -13,18 +13,34 @@
 
 using fields = HTTPRequestInfo::fieldMap_t;
 
-// The parser gets this text from its caller and puts it at the start of its refusals. The expected
-// messages below spell it out again, so both must change together.
+// The parser gets this text from its caller and puts it at the start of its refusals.
 const uniString::utf8 prefix("[DST 127.0.0.1:4000]");
 
-// One request line and the fields it must give. rawProtocol is the whole third word; protocol and
-// version are its parts before and after the first slash, so "HTTP/1.1/2" gives "HTTP" and
-// "1.1/2".
+// The whole refusal text that is expected when the parser quotes the line in the given form.
+std::string refusalQuoting(const std::string& quoted) {
+    return prefix.hideAsString() + " Badly formed HTTP request [" + quoted + "]";
+}
+
+// The text with which the parser refuses the line. A line that parses throws nothing, so it is
+// reported as a failure here and gives an empty text.
+std::string refusalOf(const std::string& line) {
+    HTTPRequestInfo request;
+    try {
+        httpRequestParsing::parseRequestLine(line, prefix, request);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << line;
+    return std::string();
+}
+
+// One request line and the fields it must give. protocol and version are the parts of the third
+// word before and after its first slash, so "HTTP/1.1/2" gives "HTTP" and "1.1/2". The whole word,
+// expected as rawProtocol, is the two joined by that slash.
 struct goodLine_t {
     const char* line;
     const char* method;
     const char* path;
-    const char* rawProtocol;
     const char* protocol;
     const char* version;
     fields query;
@@ -44,7 +60,7 @@
     httpRequestParsing::parseRequestLine(row.line, prefix, request);
     EXPECT_EQ(request.method, row.method);
     EXPECT_EQ(request.path, uniString::utf8(row.path));
-    EXPECT_EQ(request.rawProtocol, row.rawProtocol);
+    EXPECT_EQ(request.rawProtocol, std::string(row.protocol) + "/" + row.version);
     EXPECT_EQ(request.protocol, row.protocol);
     EXPECT_EQ(request.version, row.version);
     // The maps are compared whole, so a parameter too many fails as well as one missing or wrong.
@@ -57,30 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     table, parsesRequestLine,
     ::testing::Values(
-        goodLine_t{"GET / HTTP/1.1", "GET", "/", "HTTP/1.1", "HTTP", "1.1", {}},
-        goodLine_t{"GET    /a   HTTP/1.0", "GET", "/a", "HTTP/1.0", "HTTP", "1.0", {}},
-        goodLine_t{"GET /x?a=1&a=2&&b HTTP/1.0", "GET", "/x", "HTTP/1.0", "HTTP", "1.0",
+        goodLine_t{"GET / HTTP/1.1", "GET", "/", "HTTP", "1.1", {}},
+        goodLine_t{"GET    /a   HTTP/1.0", "GET", "/a", "HTTP", "1.0", {}},
+        goodLine_t{"GET /x?a=1&a=2&&b HTTP/1.0", "GET", "/x", "HTTP", "1.0",
                    fields{{"a", "2"}, {"b", ""}}},
-        goodLine_t{"GET /a%20b?n%61me=v%2 HTTP/1.0", "GET", "/a b", "HTTP/1.0", "HTTP", "1.0",
+        goodLine_t{"GET /a%20b?n%61me=v%2 HTTP/1.0", "GET", "/a b", "HTTP", "1.0",
                    fields{{"name", "v%2"}}},
-        goodLine_t{"GET /s?q=a+b&sid=2 HTTP/1.0", "GET", "/s", "HTTP/1.0", "HTTP", "1.0",
+        goodLine_t{"GET /s?q=a+b&sid=2 HTTP/1.0", "GET", "/s", "HTTP", "1.0",
                    fields{{"q", "a+b"}, {"sid", "2"}}},
-        goodLine_t{"GET /p?x=1=2 ICY/", "GET", "/p", "ICY/", "ICY", "", fields{{"x", "1=2"}}},
-        goodLine_t{"GETX /? HTTP/1.1/2", "GETX", "/", "HTTP/1.1/2", "HTTP", "1.1/2", {}}));
+        goodLine_t{"GET /p?x=1=2 ICY/", "GET", "/p", "ICY", "", fields{{"x", "1=2"}}},
+        goodLine_t{"GETX /? HTTP/1.1/2", "GETX", "/", "HTTP", "1.1/2", {}}));
 
 class refusesRequestLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(refusesRequestLine, asBadlyFormed) {
-    HTTPRequestInfo request;
-    try {
-        httpRequestParsing::parseRequestLine(GetParam(), prefix, request);
-        // Without this a line that parses would pass the test, since nothing would be thrown and
-        // no check would run.
-        FAIL() << "accepted " << GetParam();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "[DST 127.0.0.1:4000] Badly formed HTTP request [" +
-                                             std::string(GetParam()) + "]");
-    }
+    EXPECT_EQ(refusalOf(GetParam()), refusalQuoting(GetParam()));
 }
 
 // Too few words, a fourth word, a protocol without a slash and an empty line are refused. The
@@ -91,27 +98,14 @@
 // Tabs do not separate words; in the log line they show as "?", since a tab separates the
 // fields of a log line.
 TEST(requestLineRefusal, tabsAreNoSeparators) {
-    HTTPRequestInfo request;
-    try {
-        httpRequestParsing::parseRequestLine("GET\t/a\tHTTP/1.1", prefix, request);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "[DST 127.0.0.1:4000] Badly formed HTTP request [GET?/a?HTTP/1.1]");
-    }
+    EXPECT_EQ(refusalOf("GET\t/a\tHTTP/1.1"), refusalQuoting("GET?/a?HTTP/1.1"));
 }
 
 // The line is refused for its missing protocol. The message still quotes it, with the value of
 // pass replaced by "*" up to the next "&" and mode left readable.
 TEST(requestLineRefusal, hidesThePasswordParameter) {
-    HTTPRequestInfo request;
-    try {
-        httpRequestParsing::parseRequestLine("GET /admin.cgi?pass=secret&mode=x", prefix, request);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "[DST 127.0.0.1:4000] Badly formed HTTP request [GET /admin.cgi?pass=*&mode=x]");
-    }
+    EXPECT_EQ(refusalOf("GET /admin.cgi?pass=secret&mode=x"),
+              refusalQuoting("GET /admin.cgi?pass=*&mode=x"));
 }
 
 } // namespace
